The model tests repeat much of their setup and unwrapping, which hides what they check. The key-change test rebuilds an identical project for every case, the drum pattern check fills its expected bars by hand, and several tests spell out the same nested access or key again and again. In the track-type test, the drum and sampler sounds are also read without first checking that they exist. Please simplify these spots so that each reads as input and expected result. Every existing check must stay just as strict, and the program itself must not change.

These tests check the right things, but in several places the plumbing takes more room than the expectation. The key-change test is the clearest case. Inside its loop it creates a synth track, a sampler track, a clip and a note, and then assembles them into a project. Only `c.de`, `c.para` and `c.d` vary between the five cases, yet a reader has to go through the whole body to find that out.

I want to move that constant setup in front of the loop. The tracks, the clip and a `base` project are built once, and each case begins with `Projeto p = base`. This is safe because `Projeto` is a tree of plain values: its tracks, clips and notes sit in vectors and optionals, so a copy shares nothing with its source. When `mudarRaiz` transposes a note in `p`, `base` keeps its pitch of 60 for the next case.

Two cases show that the results stay the same. With root 9 changing to 5, the expected shift is -4, so the arranged synth note must end at 56. With root 9 changing to 0, the shift is 3 and the note must end at 63. Both follow from `60 + c.d`, before and after. If the cases shared one mutable project instead, the first of these would start from an already transposed note, which is why the copy belongs inside the loop.

The same test reads a pitch three times through `(*...notas)[0].p`. This expression is hard to scan, and it is also unchecked: if a clip lost its note list, or the list were empty, the access would be undefined behaviour and not a test failure. A small function, `alturaInicial`, can take a `Clipe` and return the pitch of its first note using `value()` and `at(0)`. Both throw when there is nothing to read, and GoogleTest reports an exception thrown by a test body as a failure by default.

I keep the three pitch checks separate, along with their messages. They cover different promises: the arranged synth clip moves, the live copy stays, and the sampler clip stays. Folding them into one combined comparison would be shorter, but a failure would no longer say which promise broke. The live slot still needs its two dereferences at the call, because `vivo` is an optional vector of optional clips, and the helper should know only about clips.

The drum pattern test builds its expected bars by declaring two zero-filled vectors and writing to them in two loops, while the silent `perc` bar is written in a third way. A function called `barra` can take the active steps and return the bar. For `{2, 6, 10, 14}` it returns sixteen values with 1 at those four positions and 0 elsewhere, which is exactly what `hat` holds today. For an empty list it returns sixteen zeros, which is the bar expected for `perc`.

In `barra` I keep the literal 16 and do not use `PASSOS` from the project header. The test currently states the bar length on its own, and `PASSOS` would make the expected length follow the program's constant. That would quietly weaken the check. Inside the function I index with `at`, so a mistyped step such as 16 throws and does not write past the end of the vector.

The track-type test goes through `som->` for each field of three different tracks. The synth block already asserts that its sound is present, but the drum block reads `b.som->tom` and the sampler block reads `sp.som->preset` with no such assertion. I give each sound a const reference and assert presence before binding it, in the same way for all three. The two new assertions must hold for a correct program, since the existing checks already need those sounds to be there.

The sampler case needs some care, because `amostra` is an optional inside an optional. The test distinguishes a field that is present but null from one that is absent, and `projeto.h` documents this difference as deliberate. Both checks therefore stay, in the same order: first the outer value must exist, then the inner one must be empty. Only the path to the field gets shorter.

The empty-project test repeats `p.secoes[3]` three times, `p.faixas[0]` three times and `p.faixas[1]` twice. Names such as `drop`, `bateria` and `synth` say what those positions mean. The references have to be bound after the matching size assertions, because otherwise a project with too few sections or tracks would be indexed out of range before the assertion could stop the test. Nothing changes `p` afterwards, so the references stay valid.

For the filter defaults, each value is pulled out with `std::get` and its own type argument. I prefer a list of five expected `ValorParam` values and a loop that compares each one with `f[i].second`. Comparing two variants checks both the active alternative and the value, so a text "8000" would not match the number 8000.0. The numbers are written as doubles because the numeric alternative of the variant is `double`.

That loop also improves what happens on failure. Today, if the second default held text, `std::get<double>` would throw and the remaining checks in the test would not run. With the loop, that comparison fails, the message includes the parameter name from `f[i].first`, and the other values are still compared. The size assertion before it guarantees five entries, which matches the length of the expected list. I do not assert the other four names, because the test does not state them today.

The music test writes `Tom{9, ModoEscala::Menor}` three times, twice for the scale and once for the Camelot code. A single constant, `laMenor`, makes it obvious that all three checks concern the same key. The two major keys appear once each, so they stay inline. A table of keys and codes would only add structure around three short assertions.

I considered a GoogleTest fixture class, but these tests share almost no state, so a fixture would join unrelated setups together. Parameterised tests would also change the test names, which seems a poor trade for five small cases. Two local functions in an unnamed namespace are enough, and they rely only on types that the project header already brings in. No new test is needed: the existing expectations pin the behaviour, and all of them must pass unchanged against the current program.

@@ -16,6 +16,20 @@
 
 using namespace velmo;
 
+namespace {
+
+// One bar of 16 drum steps, with 1 on each listed step and 0 on the rest.
+std::vector<int> barra(const std::vector<int>& ligados) {
+  std::vector<int> passos(16, 0);
+  for (int i : ligados) passos.at(i) = 1;
+  return passos;
+}
+
+// Pitch of the clip's first note. A clip without notes throws, which fails the test.
+int alturaInicial(const Clipe& c) { return c.notas.value().at(0).p; }
+
+}  // namespace
+
 TEST(Modelo, FaixaNovaPorTipo) {
   // The second argument appears to pick the colour slot. A synth at 9 gets "#4f8cff", and its name
   // and sound come from the "baixo" preset.
@@ -24,25 +38,30 @@
   EXPECT_EQ(s.nome, "Baixo");
   EXPECT_DOUBLE_EQ(s.duck, 0.7);
   ASSERT_TRUE(s.som);
-  EXPECT_EQ(s.som->preset, "baixo");
-  EXPECT_EQ(s.som->nome, "Baixo rolando");
-  EXPECT_EQ(s.som->papel, "baixo");
-  EXPECT_FALSE(s.som->pos);
+  const Som& somSynth = *s.som;
+  EXPECT_EQ(somSynth.preset, "baixo");
+  EXPECT_EQ(somSynth.nome, "Baixo rolando");
+  EXPECT_EQ(somSynth.papel, "baixo");
+  EXPECT_FALSE(somSynth.pos);
 
   Faixa b = faixaNova("bateria");
   EXPECT_EQ(b.nome, "Bateria");
-  EXPECT_EQ(b.som->tom, 0);
-  EXPECT_EQ(b.som->decai, 1);
-  EXPECT_EQ(b.som->swing, 0);
+  ASSERT_TRUE(b.som);
+  const Som& somBateria = *b.som;
+  EXPECT_EQ(somBateria.tom, 0);
+  EXPECT_EQ(somBateria.decai, 1);
+  EXPECT_EQ(somBateria.swing, 0);
   EXPECT_DOUBLE_EQ(b.duck, 0);
 
   Faixa sp = faixaNova("sampler", 2);
   EXPECT_EQ(sp.nome, "Sampler");
-  EXPECT_EQ(sp.som->preset, "sampler");
-  ASSERT_TRUE(sp.som->amostra.has_value());
+  ASSERT_TRUE(sp.som);
+  const Som& somSampler = *sp.som;
+  EXPECT_EQ(somSampler.preset, "sampler");
+  ASSERT_TRUE(somSampler.amostra.has_value());
   // amostra is an optional of an optional. The outer value is present and the inner one is empty,
   // meaning a sampler with no sample loaded yet.
-  EXPECT_FALSE(sp.som->amostra->has_value());  // presente e nulo
+  EXPECT_FALSE(somSampler.amostra->has_value());  // presente e nulo
 
   Faixa a = faixaNova("audio", 3);
   EXPECT_EQ(a.nome, "Áudio");
@@ -74,12 +93,9 @@
   Clipe c = clipeNovo(b, 4, 8);
   ASSERT_TRUE(c.padrao);
   EXPECT_EQ(c.padrao->vozes.size(), VOZES.size());
-  std::vector<int> kick(16, 0), hat(16, 0);
-  for (int i : {0, 4, 8, 12}) kick[i] = 1;
-  for (int i : {2, 6, 10, 14}) hat[i] = 1;
-  EXPECT_EQ(*c.padrao->voz("kick"), kick);
-  EXPECT_EQ(*c.padrao->voz("hat"), hat);
-  EXPECT_EQ(*c.padrao->voz("perc"), std::vector<int>(16, 0));
+  EXPECT_EQ(*c.padrao->voz("kick"), barra({0, 4, 8, 12}));
+  EXPECT_EQ(*c.padrao->voz("hat"), barra({2, 6, 10, 14}));
+  EXPECT_EQ(*c.padrao->voz("perc"), barra({}));
 
   Clipe au = clipeNovo(faixaNova("audio"), 0, 4);
   // Audio clips carry neither a drum pattern nor notes.
@@ -95,16 +111,19 @@
   EXPECT_EQ(p.tom.raiz, 9);
   EXPECT_EQ(p.tom.modo, ModoEscala::Menor);
   ASSERT_EQ(p.secoes.size(), 5u);
-  EXPECT_EQ(p.secoes[3].nome, "Drop");
+  const Secao& drop = p.secoes[3];
+  EXPECT_EQ(drop.nome, "Drop");
   // The Drop section starts at bar 40 and lasts 16 bars, inside the 64-bar default song.
-  EXPECT_EQ(p.secoes[3].ini, 40);
-  EXPECT_EQ(p.secoes[3].comp, 16);
+  EXPECT_EQ(drop.ini, 40);
+  EXPECT_EQ(drop.comp, 16);
   ASSERT_EQ(p.faixas.size(), 2u);
-  EXPECT_EQ(p.faixas[0].tipo, TipoFaixa::Bateria);
-  ASSERT_EQ(p.faixas[0].clipes.size(), 1u);
-  EXPECT_EQ(p.faixas[0].clipes[0].comp, 8);
-  EXPECT_EQ(p.faixas[1].tipo, TipoFaixa::Synth);
-  EXPECT_EQ(p.faixas[1].cor, CORES[1]);
+  const Faixa& bateria = p.faixas[0];
+  const Faixa& synth = p.faixas[1];
+  EXPECT_EQ(bateria.tipo, TipoFaixa::Bateria);
+  ASSERT_EQ(bateria.clipes.size(), 1u);
+  EXPECT_EQ(bateria.clipes[0].comp, 8);
+  EXPECT_EQ(synth.tipo, TipoFaixa::Synth);
+  EXPECT_EQ(synth.cor, CORES[1]);
 }
 
 TEST(Modelo, NovoIdDiferenteNoMesmoMilissegundo) {
@@ -136,23 +155,27 @@
   struct Caso {
     int de, para, d;
   } casos[] = {{9, 0, 3}, {9, 5, -4}, {0, 6, 6}, {0, 7, -5}, {4, 4, 0}};
+  // Every case starts from a copy of the same project: a synth holding one clip both arranged and
+  // live, and a sampler holding the same clip. The clip has a single note at pitch 60.
+  Faixa synth = faixaNova("synth", 1), sampler = faixaNova("sampler", 2);
+  Clipe cs = clipeNovo(synth, 0);
+  cs.notas->push_back(Nota{60, 0, 1, 0.9});
+  synth.clipes.push_back(cs);
+  synth.vivo = std::vector<std::optional<Clipe>>{cs};
+  sampler.clipes.push_back(cs);
+  Projeto base = projetoVazio();
+  base.faixas = {synth, sampler};
+
   for (auto c : casos) {
-    Projeto p = projetoVazio();
+    Projeto p = base;
     p.tom.raiz = c.de;
-    Faixa synth = faixaNova("synth", 1), sampler = faixaNova("sampler", 2);
-    Clipe cs = clipeNovo(synth, 0);
-    cs.notas->push_back(Nota{60, 0, 1, 0.9});
-    synth.clipes.push_back(cs);
-    synth.vivo = std::vector<std::optional<Clipe>>{cs};
-    sampler.clipes.push_back(cs);
-    p.faixas = {synth, sampler};
     mudarRaiz(p, c.para);
     EXPECT_EQ(p.tom.raiz, c.para);
-    EXPECT_EQ((*p.faixas[0].clipes[0].notas)[0].p, 60 + c.d) << c.de << "→" << c.para;
+    EXPECT_EQ(alturaInicial(p.faixas[0].clipes[0]), 60 + c.d) << c.de << "→" << c.para;
     // Only the arranged clips of synth tracks move. The live slot copy and the sampler's clip keep
     // pitch 60.
-    EXPECT_EQ((*(*p.faixas[0].vivo)[0]->notas)[0].p, 60) << "vivo não se move";
-    EXPECT_EQ((*p.faixas[1].clipes[0].notas)[0].p, 60) << "sampler não se move";
+    EXPECT_EQ(alturaInicial(*(*p.faixas[0].vivo)[0]), 60) << "vivo não se move";
+    EXPECT_EQ(alturaInicial(p.faixas[1].clipes[0]), 60) << "sampler não se move";
   }
 }
 
@@ -181,11 +204,9 @@
   Params f = valorPadrao("filtro");
   ASSERT_EQ(f.size(), 5u);
   EXPECT_EQ(f[0].first, "tipo");
-  EXPECT_EQ(std::get<std::string>(f[0].second), "passa-baixa");
-  EXPECT_EQ(std::get<double>(f[1].second), 8000);
-  EXPECT_EQ(std::get<double>(f[2].second), 1);
-  EXPECT_EQ(std::get<double>(f[3].second), 0);
-  EXPECT_EQ(std::get<std::string>(f[4].second), "1");
+  const std::vector<ValorParam> esperados{std::string("passa-baixa"), 8000.0, 1.0, 0.0,
+                                          std::string("1")};
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].second, esperados[i]) << f[i].first;
   // An unknown effect type yields an empty list rather than an error.
   EXPECT_TRUE(valorPadrao("nada").empty());
   EXPECT_EQ(EFEITOS.size(), 8u);
@@ -197,11 +218,12 @@
   EXPECT_EQ(nomeNota(60), "C4");
   EXPECT_EQ(nomeNota(33), "A1");
   EXPECT_EQ(nomeNota(0), "C-1");
-  EXPECT_TRUE(naEscala(57, Tom{9, ModoEscala::Menor}));
-  EXPECT_FALSE(naEscala(58, Tom{9, ModoEscala::Menor}));
+  const Tom laMenor{9, ModoEscala::Menor};
+  EXPECT_TRUE(naEscala(57, laMenor));
+  EXPECT_FALSE(naEscala(58, laMenor));
   // Camelot code for root 9 minor, plus root 0 major and root 11 major at 8B and 1B, the latter at
   // the wheel's wrap.
-  EXPECT_EQ(camelot(Tom{9, ModoEscala::Menor}), "8A");
+  EXPECT_EQ(camelot(laMenor), "8A");
   EXPECT_EQ(camelot(Tom{0, ModoEscala::Maior}), "8B");
   EXPECT_EQ(camelot(Tom{11, ModoEscala::Maior}), "1B");
 }
